The tests for the signed component list repeat the same preparation in several places. The list is wrapped, serialized and signed by hand, the signature is encoded again for each variant, and the text for an invalid list is spelled out twice. A reader has to compare these copies to find what each test is really about, and a change to the list's envelope would have to be made in each copy. Express this preparation once, so that each test shows only what is special about its list. The existing cases, checked texts and signed contents must stay the same.

The signed list reaches these tests in two forms. Some tests call `verify` directly with a `Signed` value, which holds the JSON text in `datos` and its base64 signature in `firma`. Others let the local server answer on the "componentes" path with a body made by `test_support::signed_list`. Both forms start from the same step, which is putting a map of components under a "componentes" key and dumping it. The present code writes that step out wherever it needs it.

The wrapping step appears in `publish`, in the `check` lambda of the path and version test, and in the installer backoff test. `publish` starts from `Json::object()`, while the other two start from a default `Json m` and index into it. The resulting text has the same shape, but a reader has to work that out. The backoff test also repeats the whole expression that makes a 200 reply from the signed text, although `publish` holds the same expression.

The signing step for `verify` is noisier. Each use has a named array for the signature, which the span passed to `base64` refers to, and then a `Signed` aggregate built from the text and the encoded signature. The signature and shape test does this three times, with `sig`, `s2` and `s3`, and `check` does it once more. None of those names says anything about the case being tested.

I want three small free functions placed beside the shared text constants, each covering one layer. `list_text` gives the JSON text for a map of components, `envelope` gives the `Signed` value for a text and a key pair, and `list_reply` gives the server's answer for a map and a key pair. They stay separate because the tests enter at different layers: some need a raw text that is signed correctly, and some need a complete reply.

The obvious alternative is to make these functions members of the `Store` fixture, next to `publish`. That does not suit the two `SignedList` tests, which are plain `TEST`s with their own generated keys and no server. Moving them onto the fixture would start a server and build an application just to check a signature. Free functions that take the keys as an argument serve both kinds of test, and they also let one test sign with a key other than the fixture's.

I also considered having `envelope` take a component map instead of a text. It would be shorter in `check`, but it would make two existing cases impossible to express. The list with "componentes" given twice cannot be held in a `Json` object, and the first list in the shape test deliberately ends with a space that `dump` would not produce. Those two texts therefore stay as literals, and `envelope` signs exactly the bytes that it is given.

For an empty map the two ways agree exactly. Today the last case of the shape test signs the literal `{"componentes":{}}`. Under the new lines, `list_text(Json::object())` creates an object, stores the empty object under "componentes", and dumps it compactly, which gives the same `{"componentes":{}}`. The case with a foreign key in the list failure test uses the same text, so its reply carries the same `datos` as before and is still signed by a freshly generated key.

The altered list is a good second example. Today the test copies `datos` into a string and changes the digit in `:3`, so `"tamano":3` becomes `"tamano":4`, and then pairs that text with the untouched `firma`. With a `Signed` value called `good`, I copy the whole envelope and change the digit in `tampered.datos`. `tampered.firma` is still the signature of the text with 3, so `verify` receives the same pair of strings and has to give the same error.

The unpadded signature works in the same way. `unpadded` starts as a copy of `good` and loses the trailing `=` characters from its `firma`, while its `datos` stays intact. It matters that each variant starts from `good` and not from the previous variant, because otherwise the signature case would also carry the altered digit and would no longer isolate its cause. I make `good` const so that a later case cannot change it by accident.

The expected text for an invalid list is built once as a local `invalid` in the shape test and once inline in the list failure test. I move it to a constant, `kInvalidList`, that is composed from `kEmail`. Both are strings at namespace scope in the same source file and `kEmail` comes first, so it is already initialized when the new constant is built. Comparing with the full text keeps the checks as exact as they are now.

A helper like this can hide a mistake if it computes its expectation with the code under test, so I keep that boundary clear. `list_text` only uses the JSON library, and `envelope` only uses the test keys and the test base64 function; neither calls `verify` or `fetch_manifest`. The callers must pass an object, since a null `Json` would be dumped as `"componentes":null`. The maps used here are either `Json::object()` itself or objects that the test fills, and what reaches `publish` from other tests is probably built the same way.

No new case is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to confirm is that they all survive: the accepted list and its default for `ejecutable`, the four refusals in the shape test that compare the full text, the repeated key, the empty map, and the backoff sequence of four 503 replies followed by one valid list. The `check` lambda keeps its signature, so its table of paths, versions and digests needs no adjustment.

@@ -37,6 +37,26 @@
 // parentheses.
 const std::string kNoConnection = "Sin conexión con el servidor de Quenlar. Se reintenta solo.";
 const std::string kDamaged = "Un archivo descargado llegó dañado; se descarga de nuevo.";
+// A list that is malformed or not signed by the expected key.
+const std::string kInvalidList = "La lista de descargas no es válida. Escriba a " + kEmail + ".";
+
+// The list's JSON text for a map of components (an object: list key → component).
+std::string list_text(const Json& componentes) {
+  Json m = Json::object();
+  m["componentes"] = componentes;
+  return m.dump();
+}
+
+// `datos` exactly as given, with its signature by `keys`: what verify takes.
+Signed envelope(const std::string& datos, const test_support::Ed25519Keys& keys) {
+  const auto sig = keys.sign(datos);
+  return Signed{datos, test_support::base64(std::span<const std::uint8_t>(sig))};
+}
+
+// The server's answer with the list of these components, signed by `keys`.
+Reply list_reply(const Json& componentes, const test_support::Ed25519Keys& keys) {
+  return reply(200, test_support::signed_list(list_text(componentes), keys));
+}
 
 // Lowercase hex SHA-256 via libsodium, the form used both in the list and in download addresses; a
 // byte 0xab becomes "ab".
@@ -125,10 +145,8 @@
                      e.value("ejecutable", false)};
   }
   void publish(const Json& componentes) {
-    Json m = Json::object();
-    m["componentes"] = componentes;
     // The signed list is scripted as the single reply on the "componentes" path.
-    server.script("componentes", {reply(200, test_support::signed_list(m.dump(), keys))});
+    server.script("componentes", {list_reply(componentes, keys)});
   }
   // Keeps only events for name and collapses runs of the same kind.
   std::vector<std::string> kinds(const std::string& name) {
@@ -370,12 +388,9 @@
     f["ruta"] = ruta;
     f["tamano"] = 1;
     f["sha256"] = digest;
-    Json m;
-    m["componentes"]["hablantes"] = component(version, {f});
-    const std::string datos = m.dump();
-    const auto sig = keys.sign(datos);
-    return verify(Signed{datos, test_support::base64(std::span<const std::uint8_t>(sig))}, keys.public_base64(), kEmail)
-        .has_value();
+    Json list = Json::object();
+    list["hablantes"] = component(version, {f});
+    return verify(envelope(list_text(list), keys), keys.public_base64(), kEmail).has_value();
   };
   EXPECT_TRUE(check("2", "jre/bin/java", sha));
   // Dots inside names and dashes in versions are allowed.
@@ -398,30 +413,27 @@
   const std::string datos =
       R"({"componentes":{"hablantes":{"version":"2","extra":1,"archivos":[{"ruta":"a","tamano":3,"sha256":")" +
       std::string(64, 'f') + R"("}]}}} )";
-  const auto sig = keys.sign(datos);
-  const std::string firma = test_support::base64(std::span<const std::uint8_t>(sig));
-  const std::string invalid = "La lista de descargas no es válida. Escriba a " + kEmail + ".";
-  auto ok = verify(Signed{datos, firma}, keys.public_base64(), kEmail);
+  const std::string pubkey = keys.public_base64();
+  // Each refused variant below starts from this envelope and differs in one thing.
+  const Signed good = envelope(datos, keys);
+  auto ok = verify(good, pubkey, kEmail);
   ASSERT_TRUE(ok);
   // "ejecutable" is absent from the file entry, so it defaults to false.
   EXPECT_FALSE(ok->at("hablantes").archivos[0].ejecutable);
-  std::string tampered = datos;
+  Signed tampered = good;
   // Changes tamano from 3 to 4 after signing, so the signature no longer matches.
-  tampered[tampered.find(":3") + 1] = '4';
-  EXPECT_EQ(verify(Signed{tampered, firma}, keys.public_base64(), kEmail).error(), invalid);
-  std::string unpadded = firma;
-  while (unpadded.ends_with("=")) unpadded.pop_back();
-  EXPECT_EQ(verify(Signed{datos, unpadded}, keys.public_base64(), kEmail).error(), invalid);
-  EXPECT_EQ(verify(Signed{datos, firma}, test_support::Ed25519Keys::generate().public_base64(), kEmail).error(), invalid);
-  EXPECT_EQ(verify(Signed{datos, firma}, "", kEmail).error(), invalid);
+  tampered.datos[tampered.datos.find(":3") + 1] = '4';
+  EXPECT_EQ(verify(tampered, pubkey, kEmail).error(), kInvalidList);
+  Signed unpadded = good;
+  while (unpadded.firma.ends_with("=")) unpadded.firma.pop_back();
+  EXPECT_EQ(verify(unpadded, pubkey, kEmail).error(), kInvalidList);
+  EXPECT_EQ(verify(good, test_support::Ed25519Keys::generate().public_base64(), kEmail).error(), kInvalidList);
+  EXPECT_EQ(verify(good, "", kEmail).error(), kInvalidList);
   // A list repeating "componentes" is refused even though its signature is valid.
   const std::string twice = R"({"componentes":{},"componentes":{}})";
-  const auto s2 = keys.sign(twice);
-  EXPECT_FALSE(verify(Signed{twice, test_support::base64(std::span<const std::uint8_t>(s2))}, keys.public_base64(), kEmail));
+  EXPECT_FALSE(verify(envelope(twice, keys), pubkey, kEmail));
   // An empty component map is a valid list.
-  const std::string empty = R"({"componentes":{}})";
-  const auto s3 = keys.sign(empty);
-  EXPECT_TRUE(verify(Signed{empty, test_support::base64(std::span<const std::uint8_t>(s3))}, keys.public_base64(), kEmail));
+  EXPECT_TRUE(verify(envelope(list_text(Json::object()), keys), pubkey, kEmail));
 }
 
 TEST_F(Store, ListFailuresGiveTheConnectionOrInvalidText) {
@@ -435,18 +447,15 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kNoConnection + " (body too large)");
   // Signed by another key: tampered.
-  server.script("componentes", {reply(200, test_support::signed_list(R"({"componentes":{}})",
-                                                                     test_support::Ed25519Keys::generate()))});
-  EXPECT_EQ(fetch_manifest(app).error(), "La lista de descargas no es válida. Escriba a " + kEmail + ".");
+  server.script("componentes", {list_reply(Json::object(), test_support::Ed25519Keys::generate())});
+  EXPECT_EQ(fetch_manifest(app).error(), kInvalidList);
 }
 
 TEST_F(Store, InstallerBacksOffUntilAPassSucceeds) {
   Json list = Json::object();
   list["languagetool-linux-x64"] = component("1", {serve("a", content(10, 'a'))});
-  Json m;
-  m["componentes"] = list;
   std::vector<Reply> replies(4, reply(503, "{}"));
-  replies.push_back(reply(200, test_support::signed_list(m.dump(), keys)));
+  replies.push_back(list_reply(list, keys));
   // Four 503 replies, then a valid list.
   server.script("componentes", replies);
   start(app);
